Waiting for a line gets more expensive the longer the line is. Every time new bytes wake the reader, waitForLine searches the buffer again from the oldest byte, including bytes that it has already found to hold no CR or LF. It does this while holding the lock that the writer needs to signal new data. Rework the line search so that one wait examines each buffered byte at most once, and searches bytes that are already there before it takes the lock. Let reading, writing, clearing and searching share one treatment of the wrap-around. Results must stay the same for callers.

The weak spot is the pair of lineLength and waitForLine. The predicate of waitForLine is simply lineLength() > 0, and lineLength always starts at the read index and walks over what count() reports until it meets a CR or LF. When a line arrives in small pieces, each wake-up therefore repeats the whole search from the oldest byte. The work for one line grows with the square of its length if the pieces are single bytes.

The link probably delivers data in just such pieces, and the control board's receive side waits on its buffer with waitForLine before it takes lines with readLine. This is therefore the normal way of using the class, and not a corner of it. For short lines the waste is small, but a long backlog without a line end is searched again for every few bytes that follow it.

The place where the search runs makes it worse. The predicate is evaluated with m_waitMutex held, and the writer's notify() takes that mutex as well when somebody is waiting. A long search on the reader's thread can therefore hold up the writer, although the data itself is exchanged without a lock. I want the time under that mutex to depend on the new bytes, and not on all the buffered ones.

A concrete case is the line "A=1234\r", which has seven bytes, arriving one byte at a time in an empty buffer while the reader waits. If every byte wakes the reader separately, the present predicate examines one byte, then two, and so on up to seven, which makes 28 examinations. With a search that resumes where the last one stopped, the same line costs seven examinations. In both cases the answer turns true at the seventh byte.

Resuming is safe because of the division of roles. Only the reader moves the read index, and during waitForLine the reader is inside that call. The index therefore stays put, and the count can only grow. An offset counted from the read index keeps its meaning for the whole wait, so a local variable for the number of searched bytes is enough. It can live in waitForLine itself.

I considered keeping the searched offset in the object, so that it would also survive from one call to the next. That would save a little more, because a wait that times out is probably followed by another one. But read and clear would then both have to adjust it, and the class would need a further member with its own rules. The local variable solves the repeated search within a wait without any new state, so I prefer it.

The lambda changes searched through a reference. This matters because waitFor takes the predicate by value, and the standard wait functions take it by value again. A counter held inside the lambda would be copied along with it, and the copies would not share their progress. With a reference, the round before the wait and all the rounds inside it work on the same number.

That round before the wait is the second half of the improvement. waitForLine calls lineBuffered() once directly and enters waitFor only when it returns false. The backlog is thus searched without m_waitMutex, and a line that is already complete is reported without registering as a waiter at all. No wake-up can be lost by this, because waitFor evaluates the same predicate again after it has registered the waiter. Bytes that arrive between the two rounds are seen by the second one.

The search itself should also stop checking for the end of the storage after every byte. The buffered bytes lie in at most two contiguous parts, which is exactly how write and read already copy them. I put that split into stretchAt, which gives the sizes of both parts and the index behind them, and let the copies, clear and the search all use it. Otherwise the resumable search would add another hand-written version of the same arithmetic.

A wrapped line shows that the arithmetic agrees. Take a capacity of 8, a read index of 6 and the bytes "AB\rC", which occupy the indexes 6, 7, 0 and 1. The present loop steps from 6 to 7, wraps to 0, finds the CR at i equal to 2 and returns 3. The new code gets a first part of two bytes and a second part of two bytes. It finds nothing in the first part and a CR at offset 0 of the second, and also returns 3. If the two bytes "AB" were already searched, it starts at index 0, finds the CR there at once, and returns 2 + 0 + 1, which is again 3.

For finding the line end inside one part, two memchr calls are tempting, one for CR and one for LF. But if the peer ends its lines with LF alone, the search for CR runs through the whole backlog each time, even when the first line is short. A single std::find_if that tests for both characters stops at the earlier one. It also needs no new header, since algorithm is already included.

The borders need some care. findLineEnd returns the length it was given when there is no line end, so an empty second part yields 0, which is not less than 0, and the search correctly reports nothing. When no bytes have come since the last round, searched equals available and lineLengthIn returns 0 before it touches the storage. This also covers a spurious wake-up and the final check at a time-out. A time-out of 0 without a complete line still gives false, and a negative one still waits.

The thread-safety of the indexes must not change. write still copies the bytes before it stores m_writeIndex with release order and adds to m_count, and read still copies them out before it moves m_readIndex and lowers the count. In the search, count() is loaded before any byte is looked at, so only published bytes are examined. lineLength stays as the search from offset 0, so readLine keeps getting the same length for the same contents.

A test should pin down the results rather than the cost, since the number of examined bytes cannot be observed from outside. Useful cases are a line delivered byte by byte to a waiting reader, a line whose CR falls just behind the wrap, and a line end that is the last byte before the end of the storage. A wait that first times out on a partial line and succeeds in a second call after the rest has arrived is worth adding too. The existing expectation that waitForLine(0) is false for an empty buffer must continue to hold.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How a stretch of bytes lies in the circular storage: the part up to the end of the storage,
+// then the rest (if any) from its start.
+struct Stretch
+{
+    int first;  // bytes up to the end of the storage
+    int second; // bytes that go on from index 0
+    int next;   // index just behind the stretch
+};
+
+Stretch stretchAt(int at, int n, int capacity)
+{
+    const int first = std::min(n, capacity - at);
+    return {first, n - first, (at + n) % capacity};
+}
+
+// The offset of the first CR or LF in data, len when there is neither. One pass for both, so
+// that a line ended by the one is not searched past for the other.
+int findLineEnd(const char *data, int len)
+{
+    const char *const end = data + len;
+    return int(std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; }) - data);
+}
+
+// The length, with its CR or LF, of the first line in the `available` bytes that begin at
+// index `readAt`; 0 when none is whole. The first `searched` of these bytes are known to hold
+// no line end and are not looked at again.
+int lineLengthIn(const char *storage, int capacity, int readAt, int available, int searched)
+{
+    if (searched >= available)
+        return 0;
+    const int from = (readAt + searched) % capacity;
+    const Stretch rest = stretchAt(from, available - searched, capacity);
+    const int inFirst = findLineEnd(storage + from, rest.first);
+    if (inFirst < rest.first)
+        return searched + inFirst + 1;
+    const int inSecond = findLineEnd(storage, rest.second);
+    if (inSecond < rest.second)
+        return searched + rest.first + inSecond + 1;
+    return 0;
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(int capacity) : m_capacity(std::max(1, capacity))
 {
@@ -21,8 +66,8 @@
     const int n = count();
     if (n == 0)
         return;
-    m_readIndex.store((m_readIndex.load(std::memory_order_relaxed) + n) % m_capacity,
-                      std::memory_order_release);
+    const int at = m_readIndex.load(std::memory_order_relaxed);
+    m_readIndex.store(stretchAt(at, n, m_capacity).next, std::memory_order_release);
     m_count.fetch_sub(n, std::memory_order_seq_cst);
     notify();
 }
@@ -35,11 +80,10 @@
     if (n == 0)
         return 0;
     const int at = m_writeIndex.load(std::memory_order_relaxed);
-    const int first = std::min(n, m_capacity - at);
-    // The part up to the end of the storage, then the rest (if any) from its start.
-    std::memcpy(m_storage + at, data, size_t(first));
-    std::memcpy(m_storage, data + first, size_t(n - first));
-    m_writeIndex.store((at + n) % m_capacity, std::memory_order_release);
+    const Stretch room = stretchAt(at, n, m_capacity);
+    std::memcpy(m_storage + at, data, size_t(room.first));
+    std::memcpy(m_storage, data + room.first, size_t(room.second));
+    m_writeIndex.store(room.next, std::memory_order_release);
     m_count.fetch_add(n, std::memory_order_seq_cst);
     notify();
     return n;
@@ -59,10 +103,10 @@
     if (n == 0)
         return 0;
     const int at = m_readIndex.load(std::memory_order_relaxed);
-    const int first = std::min(n, m_capacity - at);
-    std::memcpy(out, m_storage + at, size_t(first));
-    std::memcpy(out + first, m_storage, size_t(n - first));
-    m_readIndex.store((at + n) % m_capacity, std::memory_order_release);
+    const Stretch taken = stretchAt(at, n, m_capacity);
+    std::memcpy(out, m_storage + at, size_t(taken.first));
+    std::memcpy(out + taken.first, m_storage, size_t(taken.second));
+    m_readIndex.store(taken.next, std::memory_order_release);
     m_count.fetch_sub(n, std::memory_order_seq_cst);
     notify();
     return n;
@@ -79,15 +123,8 @@
 
 int RingBuffer::lineLength() const
 {
-    const int available = count();
-    int at = m_readIndex.load(std::memory_order_relaxed);
-    for (int i = 0; i < available; ++i) {
-        const char c = m_storage[at];
-        if (c == '\r' || c == '\n')
-            return i + 1;
-        at = (at + 1 == m_capacity) ? 0 : at + 1;
-    }
-    return 0;
+    const int readAt = m_readIndex.load(std::memory_order_relaxed);
+    return lineLengthIn(m_storage, m_capacity, readAt, count(), 0);
 }
 
 QByteArray RingBuffer::readLine(bool *found)
@@ -100,9 +137,21 @@
 
 bool RingBuffer::waitForLine(int timeoutMs) const
 {
-    // The predicate looks at the buffer itself, so bytes that came before the wait began are
-    // seen as well as those that wake it.
-    return waitFor([&] { return lineLength() > 0; }, timeoutMs);
+    // The reader is in this call, so the read index stays put and the count only grows: each
+    // round searches just the bytes that came since the round before.
+    const int readAt = m_readIndex.load(std::memory_order_relaxed);
+    int searched = 0;
+    const auto lineBuffered = [&] {
+        const int available = count();
+        if (lineLengthIn(m_storage, m_capacity, readAt, available, searched) > 0)
+            return true;
+        searched = available;
+        return false;
+    };
+    // The first round searches the backlog without the wait mutex. The predicate looks at the
+    // buffer itself, so bytes that came before the wait began are seen as well as those that
+    // wake it.
+    return lineBuffered() || waitFor(lineBuffered, timeoutMs);
 }
 
 QByteArray RingBuffer::readAll()
@@ -122,6 +171,9 @@
     m_changed.notify_all();
 }
 
+// pred runs with m_waitMutex held, which notify() takes on the other side's thread, so it has
+// to be short. It is copied on the way: state that it keeps between rounds must be held by
+// reference.
 template <typename Pred> bool RingBuffer::waitFor(Pred pred, int timeoutMs) const
 {
     m_waiters.fetch_add(1);
